Several writer station tests check less than they appear to. A failed assertion in the server clock test skips its remaining readings and leaves the fixed clock and the clock class in place for later tests. In the controls test, all conditions change together, so a control tied to the wrong one still passes. The missing data source check runs only after four successful environment switches. Each clock reading and controls combination should run on a fresh station, each condition should also be tried alone, the missing source should stand alone, and nothing registered should outlive its test.

The server clock test and the controls test both walk a table inside one test body. That is compact, but it means that all rows share one database, one set of globals and one chance to stop early. I want each row to be a test of its own, because a row then reports by itself and starts from the state the fixture sets up.

The clock test shows the cost most clearly. It registers `Keno.SiteClock`, sets the station's clock to noon on 2026-12-12, loops over three server readings, and only in its last two lines resets the time source and unregisters the class. Inside the loop stands `ASSERT_FALSE(ui.boxes().empty())`, which returns from the test body when it fails.

Take the first row, where the server reads 12:05:00. If the load shows no box there, the function returns at once. The readings 11:59:00 and 12:00:05 are never tried, and the two cleanup lines are not reached. Later tests in the same process then run with a clock that still says noon, so they could fail for a reason that has nothing to do with them. With one test per row, the same failure costs only that row, and `TearDown` resets the clock whether the body returned early or not.

The controls test has a different weakness, which lies in its data. Its two rows are "M", 300, 2, 1 and "W", 299, 1, 0. Terminal type, security level, monitor count and restart all change at the same moment, so the test cannot tell which of them a control really follows.

Suppose `cmdBallBoard` were enabled by the terminal type instead of the monitor count. The first row expects it enabled and "M" enables it; the second row expects it disabled and "W" disables it. Both rows pass with the wrong rule. A row with "W", 299 and 2 monitors expects the button enabled, because the check compares with `c.monitors == 2`, while the wrong rule would leave it disabled. That row fails as it should.

So I keep the two existing rows and add four in which exactly one condition differs from the "W", 299, 1, 0 row: terminal type alone, level alone, monitors alone and restart alone. The expectations are the expressions that the test already has, so I state no new rule about the form. The ball-draw test already clicks `cmdBallDraw` on an "M" station without setting a security level, which agrees with the terminal type being enough for that button.

For the mechanism I choose value-parameterised tests, which the test framework in use already offers. Another way would be to keep the loops, turn the `ASSERT` into an `EXPECT` with a `continue`, and add a small scope guard for the clock. That would cure the early return, but the rows would still share globals and a database, and a failing row could only be picked out by its trace text. A parameterised row has its own name and can be run alone.

The clock rows need more setup than the plain fixture gives, so they get a fixture derived from `WriterStationTest`. Its `SetUp` calls the base first and then does what the test body does now, in the same order: register the class, name this machine as the component host, set the clock. Its `TearDown` undoes the clock and the class before it calls the base. The controls rows need nothing extra, so their fixture only adds the parameter.

I give each row a short name and a `PrintTo` that writes it. Without one, the framework prints a struct as raw bytes, and here those bytes would include pointer values that may differ from run to run. The names must be plain letters or digits and unique within their table, since they become part of the test's name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it directly.

The clock body loses its inner block and its `ui.clear()`. Both served the loop: one destroyed the writer before the next row, the other emptied the boxes of the previous row. With one load per test, the writer is destroyed at the end of the body, which is before `TearDown` takes the clock away. The checks on the text keep their values: 300 seconds behind, 60 seconds ahead, and no warning at five seconds.

The ball-draw test has a related leftover. It registers a form whose callback holds a reference to the local `consoleShown`, and it clears the registry in its last line. If anything threw before that line, the registry would keep a callback to a dead variable. Clearing the forms in the base `TearDown` covers that, and the test's own last call then has no purpose. Its opening call stays, because it protects the test from forms that something else registered.

The environment test is a table too, but I leave its loop alone on purpose. Each of its four rows after the first starts in the environment that the previous one selected: development, production, development. That chain is what shows that the answer No really moves the station back, and separate tests would have to rebuild it by hand. I say so in the comment above it, so that the difference from the other two tables does not look like an oversight.

Its ending is another matter. The case without `kenodev.dsn` runs only when all four switches got past their own `ASSERT_EQ`, and it relies on the last of them having ended in production. As a test of its own it can set that start explicitly: environment "P", host "prod-host", and only `kenoprod.dsn` beside `KENO.DSN`. Since the start is now known, it can also expect `g_strMTSServer` to stay "prod-host". That follows from the message "Nothing was changed.", which the case already looks for, though today only the environment and the file are compared.

The main risk is a row that secretly depended on the one before it. In the clock table, every row sets the reading and loads a new writer, and the clock is now set anew for each, so I see no such link. In the controls table, every row assigns all four globals before the load. What has to hold afterwards is that every check of today still stands, that the four new rows pass with the form as it is, and that the tests give the same result alone as in a full run.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
     }
     void TearDown() override
     {
+        core::clearFormsForTests(); // a form registered by a test may refer to its locals
         platform::unregisterClass("Quillmark.clsTicketCreate");
         core::setEndProgramHandlerForTests({});
         core::resetGlobals();
@@ -85,45 +87,67 @@
     std::string Now() { return reading(); }
 };
 
+// A case of a table is a test of its own, on a fresh station, called by the case's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+struct ClockCase {
+    const char *name;
+    const char *server;
+    const char *warning; // null: none
+};
+void PrintTo(const ClockCase &c, std::ostream *out) { *out << c.name; }
+
+// The station's clock stands at noon; the server's reads what the case says.
+class WriterStationClockTest : public WriterStationTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override
+    {
+        WriterStationTest::SetUp();
+        platform::registerClass<ServerClock>("Keno.SiteClock", platform::TransactionAttribute::NotSupported)
+            .member("Now", &ServerClock::Now);
+        core::g_strMTSServer = core::GetMachineName();
+        testsupport::setLocalClock(2026, 12, 12, 12, 0, 0);
+        ServerClock::reading() = GetParam().server;
+    }
+    void TearDown() override
+    {
+        platform::setNowSourceForTests({});
+        platform::unregisterClass("Keno.SiteClock");
+        WriterStationTest::TearDown();
+    }
+};
+
 // The site's records carry the server's time: the log-on shows the server's clock beside the
 // station's, and a station more than ClockSkewSeconds off says so.
-TEST_F(WriterStationTest, TheLogOnShowsTheServersClockAndSaysWhenTheStationsIsOff)
-{
-    platform::registerClass<ServerClock>("Keno.SiteClock", platform::TransactionAttribute::NotSupported)
-        .member("Now", &ServerClock::Now);
-    core::g_strMTSServer = core::GetMachineName();
-    testsupport::setLocalClock(2026, 12, 12, 12, 0, 0); // the station's clock
-    const struct {
-        const char *server;
-        const char *warning; // null: none
-    } cases[] = {
-        {"2026-12-12 12:05:00", "  This station's clock is 300 seconds behind the server's."},
-        {"2026-12-12 11:59:00", "  This station's clock is 60 seconds ahead of the server's."},
-        {"2026-12-12 12:00:05", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.server);
-        ServerClock::reading() = c.server;
-        ui.clear();
-        {
-            writer::frmWriter writer;
-            writer.Show();
-        }
-        ASSERT_FALSE(ui.boxes().empty());
-        const std::string text = ui.boxes()[0].text;
-        EXPECT_EQ(text.rfind("System Date and Time is ", 0), 0u) << text;
-        const std::string serverShown =
-            QLocale()
-                .toString(QDateTime::fromString(QString::fromStdString(c.server), "yyyy-MM-dd HH:mm:ss"),
-                          QLocale::ShortFormat)
-                .toStdString();
-        EXPECT_NE(text.find("(the server's " + serverShown + ").  Is this correct?"), std::string::npos) << text;
-        const std::string tail = "If not, please contact your system administrator.";
-        EXPECT_EQ(text.substr(text.find(tail) + tail.size()), c.warning ? c.warning : "") << text;
-    }
-    platform::setNowSourceForTests({});
-    platform::unregisterClass("Keno.SiteClock");
-}
+TEST_P(WriterStationClockTest, TheLogOnShowsTheServersClockAndSaysWhenTheStationsIsOff)
+{
+    const ClockCase &c = GetParam();
+    writer::frmWriter writer;
+    writer.Show();
+    ASSERT_FALSE(ui.boxes().empty());
+    const std::string text = ui.boxes()[0].text;
+    EXPECT_EQ(text.rfind("System Date and Time is ", 0), 0u) << text;
+    const std::string serverShown =
+        QLocale()
+            .toString(QDateTime::fromString(QString::fromStdString(c.server), "yyyy-MM-dd HH:mm:ss"),
+                      QLocale::ShortFormat)
+            .toStdString();
+    EXPECT_NE(text.find("(the server's " + serverShown + ").  Is this correct?"), std::string::npos) << text;
+    const std::string tail = "If not, please contact your system administrator.";
+    EXPECT_EQ(text.substr(text.find(tail) + tail.size()), c.warning ? c.warning : "") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterStationClockTest,
+    ::testing::Values(
+        ClockCase{"StationBehind", "2026-12-12 12:05:00", "  This station's clock is 300 seconds behind the server's."},
+        ClockCase{"StationAhead", "2026-12-12 11:59:00", "  This station's clock is 60 seconds ahead of the server's."},
+        ClockCase{"StationCloseEnough", "2026-12-12 12:00:05", nullptr}),
+    caseName<ClockCase>);
 
 // The log-on and the password change both show the writer station; it starts once, from the
 // globals of the start-up log-on, and a later show only brings it to the front.
@@ -186,31 +210,43 @@
     }
 }
 
+struct ControlsCase {
+    const char *name;
+    const char *terminalType;
+    std::int16_t securityLevel;
+    std::int16_t monitors;
+    std::int16_t restart;
+};
+void PrintTo(const ControlsCase &c, std::ostream *out) { *out << c.name; }
+
+class WriterStationControlsTest : public WriterStationTest, public ::testing::WithParamInterface<ControlsCase> {};
+
 // What the writer may reach depends on the station and the writer's level; a reload by the
 // ball-draw console skips the date and time notice.
-TEST_F(WriterStationTest, TheControlsFollowTheStationTheWriterAndTheRestart)
-{
-    struct Case {
-        const char *terminalType;
-        std::int16_t securityLevel;
-        std::int16_t monitors;
-        std::int16_t restart;
-    };
-    for (const Case c : {Case{"M", 300, 2, 1}, Case{"W", 299, 1, 0}}) {
-        SCOPED_TRACE(c.terminalType);
-        ui.clear();
-        core::g_strTerminalType = c.terminalType;
-        core::g_intSecurityLevel = c.securityLevel;
-        core::g_intNumOfMonitors = c.monitors;
-        core::g_fBallDrawRestart = c.restart;
-        writer::frmWriter writer;
-        writer.Form_Load();
-        EXPECT_EQ(writer.cmdBallDraw->isEnabled(), c.terminalType == std::string("M"));
-        EXPECT_EQ(writer.mnuAdministrationGameManager->isEnabled(), c.securityLevel >= 300);
-        EXPECT_EQ(writer.cmdBallBoard->isEnabled(), c.monitors == 2);
-        EXPECT_EQ(ui.boxes().size(), c.restart ? 0u : 1u);
-    }
-}
+TEST_P(WriterStationControlsTest, TheControlsFollowTheStationTheWriterAndTheRestart)
+{
+    const ControlsCase &c = GetParam();
+    core::g_strTerminalType = c.terminalType;
+    core::g_intSecurityLevel = c.securityLevel;
+    core::g_intNumOfMonitors = c.monitors;
+    core::g_fBallDrawRestart = c.restart;
+    writer::frmWriter writer;
+    writer.Form_Load();
+    EXPECT_EQ(writer.cmdBallDraw->isEnabled(), c.terminalType == std::string("M"));
+    EXPECT_EQ(writer.mnuAdministrationGameManager->isEnabled(), c.securityLevel >= 300);
+    EXPECT_EQ(writer.cmdBallBoard->isEnabled(), c.monitors == 2);
+    EXPECT_EQ(ui.boxes().size(), c.restart ? 0u : 1u);
+}
+
+// All conditions met, none met, and each met alone: a control that follows the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(Cases, WriterStationControlsTest,
+                         ::testing::Values(ControlsCase{"AllMet", "M", 300, 2, 1},
+                                           ControlsCase{"NoneMet", "W", 299, 1, 0},
+                                           ControlsCase{"TerminalTypeAlone", "M", 299, 1, 0},
+                                           ControlsCase{"SecurityLevelAlone", "W", 300, 1, 0},
+                                           ControlsCase{"MonitorsAlone", "W", 299, 2, 0},
+                                           ControlsCase{"RestartAlone", "W", 299, 1, 1}),
+                         caseName<ControlsCase>);
 
 // A station without its row ends at once: no log-out row, no date notice.
 TEST_F(WriterStationTest, AStationWithoutItsRowEndsWithoutALogOutRow)
@@ -250,7 +286,6 @@
     EXPECT_EQ(consoleShown, 1);
     EXPECT_FALSE(writer.tmrBallDraw->isActive());
     EXPECT_FALSE(writer.isVisible());
-    core::clearFormsForTests();
 }
 
 // Exit writes the log-out row and ends the program; a failure code keeps the writer running.
@@ -309,7 +344,8 @@
 }
 
 // Both items ask, and either answer selects an environment: its data source becomes KENO.DSN and
-// its host the component host. A source that cannot be copied changes nothing.
+// its host the component host. Each case starts in the environment the one before it selected, so
+// they stay together in one test.
 TEST_F(WriterStationTest, TheEnvironmentSwitchCopiesTheChosenDataSource)
 {
     const auto folder = db.dsnFolder();
@@ -344,13 +380,23 @@
         }
     }
     EXPECT_EQ(vb::CStr(db.scalar("SELECT COUNT(*) FROM keno_terminal_config")), "1"); // the database still answers
-
-    std::filesystem::remove(folder / "kenodev.dsn");
+}
+
+// A source that cannot be copied changes nothing: here the site has no kenodev.dsn.
+TEST_F(WriterStationTest, AnEnvironmentWithoutItsDataSourceIsNotSwitchedTo)
+{
+    const std::string original = fileText(db.dsnFile());
+    std::ofstream(db.dsnFolder() / "kenoprod.dsn") << original;
+    core::g_strProdMTSServer = "prod-host";
+    core::g_strDevMTSServer = "dev-host";
+    core::g_strEnvironment = "P";
+    core::g_strMTSServer = "prod-host";
     writer::frmWriter writer;
     ui.clear();
     ui.answer(platform::vbYes);
     writer.mnuOpenDevelopment->trigger();
     EXPECT_EQ(core::g_strEnvironment, "P");
+    EXPECT_EQ(core::g_strMTSServer, "prod-host");
     EXPECT_EQ(fileText(db.dsnFile()), original);
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_NE(ui.boxes()[1].text.find("Nothing was changed."), std::string::npos);
